The saved-record test for pickable objects says that a search for "PCK-Clock" could land on the record of "PCK-Clocks". But it writes and reads the shorter name first, so a careless substring search would still pass. A wrong hit would give one object another's active and found flags when a saved scene is loaded. Please make the tests catch this mix-up whichever record is written or read first, whether the names overlap at the start or the end. Also cover an object that has no record, a truncated record behind a whole one, the order of the two written flags, and the whole-word search itself.

The round-trip test has the right worry in its comment. "PCK-Clock" is the start of "PCK-Clocks", so a plain substring search for the short name can hit the long name's record. The data it then uses never puts that worry to the test.

The shared text is "PCK-Clock 1 1End PCK-Clocks 0 0End ", and `a`, which is the "PCK-Clock" object, loads first. A substring search for "PCK-Clock" finds position 0, which happens to be the right record. That record is then cut out, so when `b` searches for "PCK-Clocks" only one candidate is left. A naive `stateLoad` would therefore pass every check in the test.

The reversed text is where the two kinds of search differ. In "PCK-Clocks 0 0End PCK-Clock 1 1End ", a substring search for "PCK-Clock" still answers 0, which is now the start of the other object's record. The clock would come back inactive and not found, although it was saved as active and found. A whole-word search answers 18, where its own record begins, and both flags come back true.

The header describes `StateTokenFind` as exactly this whole-word search: a hit must stand at the start or after a space, and at the end or before a space. `stateLoad` probably uses it, though that does not matter for the tests. I want to pin the search directly and also pin what the objects do with the saved text, so that a regression in either one shows up where it happens.

For the search itself I use a table, as `NameHelpers` does for its name fields. It holds the token as the whole text, as the last word, and behind two leading spaces. The spaces matter because each earlier read leaves one behind. Then come longer words that contain the token, both with and without a real match later in the text. A short "12, 2," row expects 4, because the first "2," is only the tail of "12,".

The `from` argument needs its own rows, because "at or after" is easy to get wrong by one. In "PCK-Clock 1 1End PCK-Clock 0 1End " the second record starts at 17. Starting at 0 gives 0, starting at 1 gives 17, starting at 17 still gives 17, and starting at 18 gives -1.

For the objects, I could simply swap the two `recordWrite` calls in the present test. That would cover one more order but lose the one it has now, and it would still say nothing about a name that overlaps at its end. "OLD-PCK-Clock" ends in "PCK-Clock", so a search that checks only the character after the hit would accept it. With three names, trying every write order against every read order is 36 combinations. `std::next_permutation` covers them in two short loops, so I need `<algorithm>` and `<array>`.

The flags have to be chosen so that a wrong read cannot hide. The three saved objects get the pairs true/true, false/true and true/false, which are all different, so taking another object's record changes at least one flag. Each object that loads starts with both flags opposite to its saved ones, so a read that does nothing also fails. After three reads the shared text must be exactly three spaces, one for each record that was cut out. This extends the rule that the present test already states for two records.

Writing single records with chosen flags comes up several times, so a small helper in the anonymous namespace builds an object, sets `active` and `found`, and returns what `recordWrite` appends. It goes through the real writer, so the tests do not carry a second copy of the format. The literal texts stay where the format itself is under test.

The format has a gap of its own in the present check. The expected text holds only "1 1" and "0 0", so a writer that swapped the two flags would produce the same string. The truncated record "PCK-Clock 1" loads as active and not found, which shows that `active` is read first. So the writer has to give "PCK-Clock 1 0End " for an active, unfound object and "PCK-Clock 0 1End " for the reverse. Two checks settle that.

I also want to look at the shared text between the two reads, not only after both. Once `a` has loaded, the text should be " PCK-Clocks 0 0End ": the separating space of the first record, followed by the other record intact. At present the text is compared only at the end, so a first read that damaged its neighbour would show up only indirectly, through `b`.

The truncated record deserves the same treatment. Today it stands alone in its text, so there is nothing for it to be confused with. Placed behind a whole record, as in "PCK-Clocks 0 1End PCK-Clock 1", the clock should load as active and not found, and "PCK-Clocks 0 1End " should remain. A substring search would read 0 and 1 instead, the opposite of both expected flags. I set `c` to inactive and found beforehand, so that both results can come only from this load.

The last case is an object without a record in the text, next to a record whose name contains its own. `stateLoad` is documented to read and remove this object's record, so with no such record I expect the flags and the text to stay as they are. The neighbour is saved as inactive and found, the reverse of a fresh object, so borrowing its flags would show at once. I run this for both kinds of overlap. Of all the expectations, this one leans most on the documented contract, since no present check covers a missing record.

The existing checks all stay, and only the tests change. The comment in the round-trip test should admit that its own order is the harmless one and point to the test that tries the others. The file's opening comment can also say that the order of records and reads does not matter, because the tests now check that as well.

@@ -3,7 +3,8 @@
  * Where the name alone decides the result, an object is built straight from it without a scene;
  * the finding and close-up tests use a real CPickableObjectGame and add layers through its object
  * list, which picks the class from the name's prefix. Saved records pass through one shared text,
- * from which each object cuts its own part.
+ * from which each object cuts its own part, whatever the order of the records and of the reads, even
+ * where one object's name is part of another's.
  */
 #include "game/scene/inventoryobject.h"
 #include "game/scene/pickableobject.h"
@@ -12,12 +13,24 @@
 #include "game/scene/tutorialmanager.h"
 #include "tests/support/logcapture.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
 using ZB50::test::LogCapture;
+
+// The saved record of one object with these flags, with the "End " that closes it.
+hxStr RecordOf(const char* layer, bool active, bool found) {
+    hxCPickableObject object(layer, nullptr, 0);
+    object.active = active;
+    object.found = found;
+    hxStr text;
+    object.recordWrite(text);
+    return text;
+}
 
 // A leading '-' is dropped and makes the object start inactive. If "ACT" occurs anywhere, the text
 // before the first '-' becomes the act group and the rest the name. The display name is the part
@@ -142,6 +155,36 @@
     EXPECT_EQ(EntranceNumberGet("SUBWAY-sign2"), -1); // only the first field counts
 }
 
+// A saved text is searched for whole words: a hit inside a longer word does not count, and the
+// search goes on behind it.
+TEST(PickableObjectTest, StateTokenFindMatchesWholeWords) {
+    struct Case {
+        const char* text;
+        const char* token;
+        int32_t from;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        // The whole text, its last word, and a word behind the spaces that earlier reads leave.
+        {"PCK-Clock", "PCK-Clock", 0, 0},
+        {"1 1End PCK-Clock", "PCK-Clock", 0, 7},
+        {"  PCK-Clock 1 1End ", "PCK-Clock", 0, 2},
+        // Longer words that start or end with the token are passed by.
+        {"PCK-Clocks 0 0End PCK-Clock 1 1End ", "PCK-Clock", 0, 18},
+        {"OLD-PCK-Clock 1 0End PCK-Clock 1 1End ", "PCK-Clock", 0, 21},
+        {"PCK-Clocks 0 0End ", "PCK-Clock", 0, -1},
+        {"OLD-PCK-Clock 1 0End ", "PCK-Clock", 0, -1},
+        {"12, 2,", "2,", 0, 4},
+        // A word that begins exactly at the start position still counts.
+        {"PCK-Clock 1 1End PCK-Clock 0 1End ", "PCK-Clock", 0, 0},
+        {"PCK-Clock 1 1End PCK-Clock 0 1End ", "PCK-Clock", 1, 17},
+        {"PCK-Clock 1 1End PCK-Clock 0 1End ", "PCK-Clock", 17, 17},
+        {"PCK-Clock 1 1End PCK-Clock 0 1End ", "PCK-Clock", 18, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StateTokenFind(c.text, c.token, c.from), c.expected) << c.text << " from " << c.from;
+}
+
 TEST(PickableObjectTest, RotationWrapsNearAFullTurn) {
     struct Case {
         float turn;
@@ -204,7 +247,8 @@
 
 TEST(PickableObjectTest, RecordsRoundTripAndEachReadTakesItsOwn) {
     // One name is the start of the other, so a plain substring search for "PCK-Clock" could land
-    // on the record of "PCK-Clocks".
+    // on the record of "PCK-Clocks". Here the short name is written and read first, where even such
+    // a search hits the right record; RecordsOfOverlappingNamesAreReadInAnyOrder tries the rest.
     hxCPickableObject clock("PCK-Clock", nullptr, 0), clocks("PCK-Clocks", nullptr, 0);
     clock.found = true;
     clocks.active = false;
@@ -212,9 +256,14 @@
     clock.recordWrite(text);
     clocks.recordWrite(text);
     EXPECT_STREQ(text.c_str(), "PCK-Clock 1 1End PCK-Clocks 0 0End ");
+    // Equal flags cannot show which of the two stands first: it is active, then found.
+    EXPECT_STREQ(RecordOf("PCK-Clock", true, false).c_str(), "PCK-Clock 1 0End ");
+    EXPECT_STREQ(RecordOf("PCK-Clock", false, true).c_str(), "PCK-Clock 0 1End ");
 
     hxCPickableObject a("PCK-Clock", nullptr, 0), b("PCK-Clocks", nullptr, 0);
     a.stateLoad(text);
+    // The other record is still whole, behind the space that followed the one cut out.
+    EXPECT_STREQ(text.c_str(), " PCK-Clocks 0 0End ");
     b.stateLoad(text);
     EXPECT_TRUE(a.active);
     EXPECT_TRUE(a.found);
@@ -233,6 +282,66 @@
     EXPECT_TRUE(c.active);
     EXPECT_FALSE(c.found);
     EXPECT_TRUE(cut.IsEmpty());
+
+    // Behind the whole record of the longer name, the short record is still the one that is read.
+    cut = "PCK-Clocks 0 1End PCK-Clock 1";
+    c.active = false;
+    c.found = true;
+    c.stateLoad(cut);
+    EXPECT_TRUE(c.active);
+    EXPECT_FALSE(c.found);
+    EXPECT_STREQ(cut.c_str(), "PCK-Clocks 0 1End ");
+}
+
+// "PCK-Clock" is the start of one of the other names and the end of the other. Each object has its
+// own pair of flags, so a read that takes another's record shows in at least one of them.
+TEST(PickableObjectTest, RecordsOfOverlappingNamesAreReadInAnyOrder) {
+    struct Saved {
+        const char* layer;
+        bool active;
+        bool found;
+    };
+    const Saved saved[] = {
+        {"PCK-Clock", true, true},
+        {"PCK-Clocks", false, true},
+        {"OLD-PCK-Clock", true, false},
+    };
+    std::array<size_t, 3> writeOrder = {0, 1, 2};
+    do {
+        std::array<size_t, 3> readOrder = {0, 1, 2};
+        do {
+            hxStr text;
+            for (size_t i : writeOrder)
+                text += RecordOf(saved[i].layer, saved[i].active, saved[i].found);
+            SCOPED_TRACE(::testing::Message() << text.c_str() << "read in the order " << readOrder[0]
+                                              << readOrder[1] << readOrder[2]);
+            for (size_t i : readOrder) {
+                hxCPickableObject object(saved[i].layer, nullptr, 0);
+                // The opposite flags, so that a read that does nothing shows too.
+                object.active = !saved[i].active;
+                object.found = !saved[i].found;
+                object.stateLoad(text);
+                EXPECT_EQ(object.active, saved[i].active) << saved[i].layer;
+                EXPECT_EQ(object.found, saved[i].found) << saved[i].layer;
+            }
+            // One separating space is left of each record.
+            EXPECT_STREQ(text.c_str(), "   ");
+        } while (std::next_permutation(readOrder.begin(), readOrder.end()));
+    } while (std::next_permutation(writeOrder.begin(), writeOrder.end()));
+}
+
+TEST(PickableObjectTest, AReadWithoutARecordOfItsOwnChangesNothing) {
+    for (const char* other : {"PCK-Clocks", "OLD-PCK-Clock"}) {
+        SCOPED_TRACE(other);
+        // Inactive and found: the reverse of a fresh object, so borrowed flags would show.
+        hxStr text = RecordOf(other, false, true);
+        const hxStr before = text;
+        hxCPickableObject clock("PCK-Clock", nullptr, 0);
+        clock.stateLoad(text);
+        EXPECT_TRUE(clock.active);
+        EXPECT_FALSE(clock.found);
+        EXPECT_STREQ(text.c_str(), before.c_str());
+    }
 }
 
 TEST(PickableObjectTest, SubSceneExcludeSwitchesOffOnlyTheLooseItemsOfACloseUp) {
